StartShell is hard to follow. Its console messages are each printed by one call and then held by a separate sleep, so message and pause can drift apart. It looks up configuration lines by bare numbers (1, 3, 4, 6 and 7), so a reader needs velm.ini at hand to know what is being read. The saver setup and the painting of the desktop are spelled out inline among the other start-up steps. Please make the function read as a short sequence of named steps, with configuration lines identified by meaning. Messages, pauses, step order and results must stay exactly as they are.

StartShell does two kinds of work at once. Part of it states the order of the start-up, and part of it carries out the details of individual steps. The order is what matters most here, because the configuration has to be read before the screen mode is set, and the boot script is launched before the picture and the icons are drawn. At present that order is buried among print calls, sleeps and table lookups.

The clearest repetition is the message followed by a pause. "initialization....", "mouse found" and "entering in graphic mode" are each a PrintLine call followed by pc.SleepSeconds(1), and "mouse not found,exiting..." is the same pair with pc.SleepSeconds(0). PrintLine is never used without a sleep directly after it, so the two calls form one operation. I replace PrintLine with PrintAndPause, which takes the text and the number of seconds.

The pause length has to stay a parameter, because the zero is not a short pause. SleepSeconds treats 0 as "wait for a key", which is what keeps the missing-mouse message on the screen until the user reacts. A helper with a fixed one-second pause would cover only three of the four messages. Since a zero at the call site is easy to misread, I state its meaning in the comment above the helper, together with the fact that a key also ends a timed pause.

The second problem is the bare line numbers. ConfigNumber(shell, 1), ConfigNumber(shell, 6) and ConfigLines[3], [4] and [7] say nothing about what they hold, and a wrong digit would still compile and quietly read another setting. I give these five lines names next to kConfigFile. The name for line 7 says minutes, because its value is multiplied by 60 to give an idle time in seconds. The numbers themselves follow the layout of velm.ini, so they must not change.

An enum class would be stricter, but ConfigNumber takes an int and ConfigLines is indexed by a number, so each use would need a cast. Plain constexpr int constants match kConfigFile and work in both places without conversion. ConfigNumber is also declared in the header for other code, so I leave its signature alone.

The last part of StartShell holds two separate steps: setting up the saver, and painting the picture and the icons. I move them into SetUpSaver and DrawDesktop in the unnamed namespace, since both are internal to start-up. SetUpSaver uses ConfigNumber, which is defined further down, but the header already declares it, so no extra declaration is needed. The comments about the 16-bit idle time, the text comparison and the numbering of desk entries move along with the statements they explain.

Order inside and between these two functions needs care. idleStart is taken from TimerSeconds after the two-second sleep that follows the boot script and before the picture is drawn, and TimerSeconds also polls the front end. SetUpSaver therefore reads the timer as its last statement, and StartShell calls it directly before DrawDesktop. In DrawDesktop the picture still comes before the directory listing, and iconX and iconY are still reset before the first DrawDeskIcon call.

Take a table whose line 7 is "5" and whose line 3 is "1.0". The present lines compute 5 * 60.0 and store 300 in idleTime, and they skip the picture because "1.0" is not the text "1". The new lines evaluate the same expressions through kSaverMinutesLine and kPictureSwitchLine, so idleTime is again 300 and again no picture is drawn. With "600" on line 7 the product is 36000, and RoundToInt16 clips it to 32767 both before and after. It would be tempting to read the picture switch through ConfigNumber like the others, but then "1.0" would start to draw a picture, so the text comparison stays.

For a machine without a mouse, the present code prints "mouse not found,exiting...", calls SleepSeconds(0) and throws ProgramEnd with kRunTimeErrorStatus and an empty report. The new code makes the same two calls through PrintAndPause(shell, "mouse not found,exiting...", 0) and then throws the same value. The throw stays in StartShell, so it remains obvious there that start-up can stop at this point, before ReadConfiguration runs.

No caller has to change: RunShell still calls StartShell, and the start-up test that calls ReadConfiguration directly uses a function I do not touch. Existing tests should pass as they are. If one were to be added, I would have it pin idleTime for values such as "5" and "600", check that "1.0" on line 3 draws no picture, and check that the missing-mouse path waits for a key before it throws. Those are the details most easily lost when statements like these are regrouped.

@@ -25,9 +25,17 @@
 namespace {
 
 constexpr int kConfigFile = 1;
+// The configuration lines that start-up looks up.
+constexpr int kScreenModeLine = 1;
+constexpr int kPictureSwitchLine = 3;
+constexpr int kPictureNameLine = 4;
+constexpr int kSaverSwitchLine = 6;
+constexpr int kSaverMinutesLine = 7;
 
-void PrintLine(Shell& shell, const char* text) {
+// Holds the line for `seconds` or until a key; 0 seconds waits for a key.
+void PrintAndPause(Shell& shell, const char* text, double seconds) {
   shell.pc.vga.PrintText(text, true);
+  shell.pc.SleepSeconds(seconds);
 }
 
 void ShowSplash(Shell& shell) {
@@ -46,6 +54,27 @@
     shell.pc.vga.SetPalette(n, n - 1);
     WaitMoreThan(shell, 0.3f);
   }
+}
+
+// The idle time counts from the end of this call.
+void SetUpSaver(Shell& shell) {
+  shell.saverSwitch = ConfigNumber(shell, kSaverSwitchLine);
+  // Idle time in whole seconds, held in 16 bits: delays beyond 32767 s are clipped to it.
+  shell.idleTime = RoundToInt16(NumberOfText(shell.ConfigLines[kSaverMinutesLine]) * 60.0);
+  shell.idleStart = shell.pc.TimerSeconds();
+}
+
+void DrawDesktop(Shell& shell) {
+  // Compared as text, so "1.0" draws no picture.
+  if (shell.ConfigLines[kPictureSwitchLine] == "1") {
+    DrawPictureFile(shell, 0, 0,
+                    CurrentDirPath(shell) + "\\gfx\\" + shell.ConfigLines[kPictureNameLine]);
+  }
+  ListDirectory(shell, CurrentDirPath(shell) + "\\desk", shell.DeskEntries, "*.*", shell.deskCount);
+  shell.iconX = kIconFirstX;
+  shell.iconY = kIconFirstY;
+  // Desk entries are numbered from 1.
+  for (int k = 1; k <= shell.deskCount; ++k) DrawDeskIcon(shell, k);
 }
 
 }  // namespace
@@ -76,20 +105,16 @@
 void StartShell(Shell& shell) {
   Pc& pc = shell.pc;
   pc.vga.ClearScreen();
-  PrintLine(shell, "initialization....");
-  pc.SleepSeconds(1);
+  PrintAndPause(shell, "initialization....", 1);
   if (MouseReset(shell) == 0) {
-    PrintLine(shell, "mouse not found,exiting...");
-    pc.SleepSeconds(0);
+    PrintAndPause(shell, "mouse not found,exiting...", 0);
     throw ProgramEnd{kRunTimeErrorStatus, ""};
   }
-  PrintLine(shell, "mouse found");
-  pc.SleepSeconds(1);
+  PrintAndPause(shell, "mouse found", 1);
 
   ReadConfiguration(shell);
-  shell.screenMode = ConfigNumber(shell, 1);
-  PrintLine(shell, "entering in graphic mode");
-  pc.SleepSeconds(1);
+  shell.screenMode = ConfigNumber(shell, kScreenModeLine);
+  PrintAndPause(shell, "entering in graphic mode", 1);
   pc.SetScreenMode(shell.screenMode);
 
   ShowSplash(shell);
@@ -106,20 +131,8 @@
   LaunchFile(shell, CurrentDirPath(shell) + "\\system\\boot.BAS");
   pc.SleepSeconds(2);
 
-  shell.saverSwitch = ConfigNumber(shell, 6);
-  // Idle time in whole seconds, held in 16 bits: delays beyond 32767 s are clipped to it.
-  shell.idleTime = RoundToInt16(NumberOfText(shell.ConfigLines[7]) * 60.0);
-  shell.idleStart = pc.TimerSeconds();
-
-  // Compared as text, so "1.0" draws no picture.
-  if (shell.ConfigLines[3] == "1") {
-    DrawPictureFile(shell, 0, 0, CurrentDirPath(shell) + "\\gfx\\" + shell.ConfigLines[4]);
-  }
-  ListDirectory(shell, CurrentDirPath(shell) + "\\desk", shell.DeskEntries, "*.*", shell.deskCount);
-  shell.iconX = kIconFirstX;
-  shell.iconY = kIconFirstY;
-  // Desk entries are numbered from 1.
-  for (int k = 1; k <= shell.deskCount; ++k) DrawDeskIcon(shell, k);
+  SetUpSaver(shell);
+  DrawDesktop(shell);
 }
 
 void RunShell(Shell& shell) {
